The navigation tree tests that run a context menu command each spell out the same steps: right-click the node, find the command, trigger it. They also guard these steps differently. Some check the menu and the command first, but most call trigger() on whatever the lookup returns, even though that lookup returns null for a missing menu or command. A lost menu entry would then probably crash the test program and hide the results of later tests. Running a menu command should read as one step in these tests, and a missing node, menu or command should be an ordinary failure that names the command.

MenuAction() returns null in two cases: when the menu itself is null, and when the menu has no action with the requested object name. That is a reasonable contract for a lookup, but it leaves the check to every caller, and the callers do not agree. The table-driven loop over the dialogs asserts both the menu and the action before it triggers. The first delete of bob asserts the menu but not the action. The second delete of bob, the refused delete of ann, the delete of the Top folder and both kNewSubFolder runs assert neither.

The cost shows up only when something breaks, which is exactly when a test has to be readable. Suppose the user menu loses its delete entry. In the refused delete of ann, RightClick() still returns a menu, MenuAction(menu, tree_command::kDeleteUser) returns null, and trigger() is called through that null pointer. This is undefined behaviour and in practice probably ends the whole test program, so the tests after it report nothing. With the new helper the same situation stops at ASSERT_NE(action, nullptr), the message carries "command 32772", which is the value of kDeleteUser, and the remaining tests still run.

I put the sequence into one fixture member, RunFromMenu(), which takes the node and the command. It asserts the node, right-clicks it, asserts the menu, asserts the action and then triggers it. The node check belongs there because most callers pass the result of userNode() or folderNode() straight in, and both can be null. Each of the three assertions prints the command number, because a failure inside a shared helper reports the helper's line and not the caller's. The number tells which call in a test went wrong wherever its commands differ, as they do in the dialog loop.

One alternative is to make MenuAction() itself assert. It returns a pointer, and the fatal googletest macros work only in functions that return void, so it could only record a failure and still hand back null. A null result is also a useful answer for a lookup. Another alternative is a helper for deletes alone that takes the message box answer as well. That would leave the kNewSubFolder runs and the dialog loop with their own copies, since neither queues an answer. Keeping the answer outside lets one helper serve all of these callers.

The order of two steps changes slightly in the deletes. Today the answer is queued between the right-click and the trigger; with the helper it is queued before both. RecordingMessageBoxes hands out its scripted answers in order, one per box, so this is safe as long as the right-click shows no box of its own. A right-click on the tree selects the node and opens its context menu, and the question belongs to the command. The comment in bob's test explains the order in terms of trigger(), which that test no longer calls, so I reword it to speak of RunFromMenu().

A fatal assertion in a helper ends the helper, not the test that called it. For the first delete of bob this is a small difference: today a missing menu ends the test there, while afterwards the test is marked as failed and carries on. The No that was queued would then still be waiting for the next box, so later checks may fail as well. That is only noise after a real failure, because the lookups that follow are asserted before they are dereferenced. I say in the helper's comment that the assertions end only that function.

The dialog loop keeps its stopping behaviour without extra work. It clears the launcher's calls for each case, so if RunFromMenu() returns early for kNewUser, calls.size() is 0 instead of 1 and the fatal size check ends the test before element 0 is read. When the menu is complete, the loop records the same {"EditUser", -1, -1} call as it does now.

No expectation about the product changes. The two kNewSubFolder runs still start from the opposite FolderDialogMode and must end at 1 for the personal folder and 0 for the public one. The deletes keep their row, node and message checks. The existing tests therefore pin down the successful path through the helper, and I see no need for a separate test of a fixture function.

@@ -35,6 +35,17 @@
   // null both for a missing menu and for a command the menu lacks.
   QAction* MenuAction(QMenu* menu, int command) {
     return menu == nullptr ? nullptr : menu->findChild<QAction*>(QStringLiteral("command%1").arg(command));
+  }
+  // Right-clicks the node and runs one command of its context menu. A missing node, menu or
+  // command is a failure that names the command, and not a call through a null pointer. The
+  // assertions end only this function, so the test still has to check what the command did.
+  void RunFromMenu(QTreeWidgetItem* node, int command) {
+    ASSERT_NE(node, nullptr) << "command " << command;
+    QMenu* menu = RightClick(node);
+    ASSERT_NE(menu, nullptr) << "command " << command;
+    QAction* action = MenuAction(menu, command);
+    ASSERT_NE(action, nullptr) << "command " << command;
+    action->trigger();
   }
   QString ViewName() { return frame().view()->objectName(); }
   // A view that is not an HtmlView gives an empty string, so a text check on the wrong page fails
@@ -334,19 +345,16 @@
   const std::int32_t annsDeeper = AddFolder("Deeper", ann, annsBelow);
   NavigationTree& t = tree();
 
-  QMenu* menu = RightClick(t.userNode(bob));
-  ASSERT_NE(menu, nullptr);
-  // The answer is queued before trigger(), because the question is asked while trigger() runs. The
-  // same order holds for the other deletes here.
+  // The answer is queued before RunFromMenu(), because the question is asked while the command
+  // runs. The same order holds for the other deletes here.
   parts().messages.Answer({common::ui::MessageAnswer::No});
-  MenuAction(menu, tree_command::kDeleteUser)->trigger();
+  RunFromMenu(t.userNode(bob), tree_command::kDeleteUser);
   EXPECT_TRUE(RowExists("Users", bob));
   ASSERT_NE(t.userNode(bob), nullptr);
   EXPECT_EQ(LastMessageName(), "deleteUserQuestion");
 
-  menu = RightClick(t.userNode(bob));
   parts().messages.Answer({common::ui::MessageAnswer::Yes});
-  MenuAction(menu, tree_command::kDeleteUser)->trigger();
+  RunFromMenu(t.userNode(bob), tree_command::kDeleteUser);
   EXPECT_FALSE(RowExists("Users", bob));
   // Bob's own folder goes with him, although only the user was named in the command.
   EXPECT_FALSE(RowExists("Folders", inbox));
@@ -371,9 +379,8 @@
   // Yes and not from the question.
   RefuseDeleteOf("Users", ann);
   NavigationTree& t = tree();
-  QMenu* menu = RightClick(t.userNode(ann));
   parts().messages.Answer({common::ui::MessageAnswer::Yes});
-  MenuAction(menu, tree_command::kDeleteUser)->trigger();
+  RunFromMenu(t.userNode(ann), tree_command::kDeleteUser);
   EXPECT_TRUE(RowExists("Users", ann));
   ASSERT_NE(t.userNode(ann), nullptr);
   // The question was shown first and the failure second; the last message must therefore be the
@@ -411,9 +418,8 @@
   RefuseDeleteOf("Folders", locked);
   NavigationTree& t = tree();
 
-  QMenu* menu = RightClick(t.folderNode(top));
   parts().messages.Answer({common::ui::MessageAnswer::Yes});
-  MenuAction(menu, tree_command::kDeleteFolder)->trigger();
+  RunFromMenu(t.folderNode(top), tree_command::kDeleteFolder);
   // Leaf goes before Middle, then Locked is refused and Top is not reached. The earlier deletes
   // stay done: the subtree is not deleted as one all-or-nothing step.
   EXPECT_FALSE(RowExists("Folders", leaf));
@@ -504,12 +510,10 @@
   // Set to the opposite of what is expected, so that the 1 below can come only from the menu
   // command. The second half does the same with 1 and 0.
   state().FolderDialogMode = 0;
-  QMenu* menu = RightClick(t.folderNode(personal));
-  MenuAction(menu, tree_command::kNewSubFolder)->trigger();
+  RunFromMenu(t.folderNode(personal), tree_command::kNewSubFolder);
   EXPECT_EQ(state().FolderDialogMode, 1);
   state().FolderDialogMode = 1;
-  menu = RightClick(t.folderNode(shared));
-  MenuAction(menu, tree_command::kNewSubFolder)->trigger();
+  RunFromMenu(t.folderNode(shared), tree_command::kNewSubFolder);
   EXPECT_EQ(state().FolderDialogMode, 0);
   // The two numbers are the owner and the folder to edit. The folder is -1 because a new one is
   // being made; the owner is ann for her Inbox and -1 for the public folder.
@@ -542,11 +546,7 @@
     // Cleared for each case, so the size check below counts the calls of this command alone. It is
     // fatal because the next check reads element 0.
     parts().launcher.calls.clear();
-    QMenu* menu = RightClick(c.node);
-    ASSERT_NE(menu, nullptr) << c.command;
-    QAction* action = MenuAction(menu, c.command);
-    ASSERT_NE(action, nullptr) << c.command;
-    action->trigger();
+    RunFromMenu(c.node, c.command);
     ASSERT_EQ(parts().launcher.calls.size(), 1u) << c.command;
     EXPECT_EQ(parts().launcher.calls[0], c.call) << c.command;
   }
